When a wait in the first boss tests runs out, the failure shows only a step count of -1. It does not say what the boss was doing, so a missed crouch, a missed stomp and a squish that never ends all look alike. A failed wait should tell which states the boss went through and for how many steps, including when the defeat ends at the wrong time. The stomp counting should also be checked at the second counted stomp, and the defeat test should confirm that its stomp uses up the last hit. Time limits stay as they are.

Apart from the one in the defeat test, the waits in these tests all have the form ASSERT_GT(StepUntil(...), 0). StepUntil returns the number of frames it took, or -1 after its limit. When a wait fails, googletest therefore prints the expression and the comparison of -1 with 0, and nothing about the boss.

That is too little for a boss driven by a string state. If the wait for "crouch" runs out, the boss may have stayed in "normal" for the whole limit, or it may have gone into some other state and stuck there. Those are different faults, and today the only way to tell them apart is to add printing and run the test again.

The defeat test has the same gap in another form. It compares the returned count with 5.5f * kSecond, which is 330, and allows a difference of 2. If the count comes out as 200 or as -1, the failure gives that number, but not which of the defeat states took the time.

I want the wait itself to keep a record. A wrapper around StepUntil reads the boss's state after each step and adds to a list of stays, each with a state name and a step count. A new stay begins only when the state changes, so a limit of 180 steps gives a short line and not 180 entries.

The first stay is entered before any step, with a count of zero. If the boss changes state on the very first step, the record still shows where it came from, for example "squished x0, normal x1". Each later check adds one to the current stay, so the counts always add up to the number of steps taken.

On top of that I put two small waits, BossReaches and BossLeaves, which return a testing::AssertionResult. This suits ASSERT_TRUE well, because googletest prints the attached message by itself. The alternative is to append the record with << at each ASSERT_GT, but then each place has to remember it, and the next wait someone writes would probably lack it.

Take a boss that never reacts to the wall. Under the present lines the wait for "crouch" steps 3 * kSecond, which is 180 times, and fails with -1 against 0. Under the new lines it steps the same 180 times and fails with: the boss did not reach "crouch"; steps in each state: normal x180. This assumes that the boss starts the wait in "normal", which is the state StartFight waits for.

The record looks the boss up through Boss() at each step and does not hold a raw pointer. A wait that runs past its expected end may see the level change, and a pointer taken earlier could then be dangling. When no boss is found, the record says "gone". BossLeaves also asks that a boss is still there, because the test calls Squish on it straight afterwards, and a boss that has vanished has not left its squish in any useful sense.

The wait for "buttstompEnd" currently does a second job: its condition copies Hero().velocity.y into heroVy on every check. That is not needed, because StepUntil returns as soon as the condition holds and takes no further step. Reading the speed right after the wait gives the same value, so heroVy can become a const that is set once. The comment has to change with it, since it explains the read inside the condition.

The stomp-counting test has a gap of its own. After the squish has ended it stomps a second time, writes "normal" into the state by hand, stomps a third time and only then checks that hits is 0. Nothing is checked between the second and the third stomp.

Suppose the second stomp were ignored and the third took two hits. The count would go 2, 2, 0, and the present checks would pass, since they see only the final 0. With a check for 1 after the second stomp, that sequence fails at once. The correct sequence 2, 1, 0 passes both before and after. I also check that the second stomp puts the boss in "squished", which is the very state the test then leaves by hand. The comment there says that the count goes from 2 to 0, so I reword it to describe the third stomp alone.

The defeat test sets hits to 1, stomps once and requires "defeated1". I add a check that hits is then 0. This ties the start of the defeat to the last hit being used up, which is what the stomp-counting test expects of its third counted stomp.

I do not assert the intermediate states that the record shows. It would be easy to demand a particular list between "crouch" and "buttstomp", but those steps are the boss's own business, and a harmless extra state would then break the test. The record is there to explain a failure. What the tests pin down remains the states they already name, together with the two stomp checks.

The helpers stay in the fixture of this file and do not go into the shared base, because they speak only of the first boss and its state string. The limits of 3, 2, 2, 3 and 8 seconds are passed on unchanged, and so is the tolerance of 2 steps. The only cost is one or two lookups of the boss per step, which should be negligible next to stepping the whole level. The new code uses std::string and std::vector directly, so I include both headers here and do not rely on other headers to bring them in.

@@ -1,6 +1,10 @@
 // The first boss in its shipped scene: the breaking jump, the butt-stomp, the stomps on its head
 // and the end of its defeat.
 #include "boss_world.h"
+
+#include <string>
+#include <vector>
+
 #include "engine/platform/log.h"
 #include "tools/placing/block_place_controller.h"
 #include "tools/removers/breakable_object.h"
@@ -22,6 +26,59 @@
         if (b && gm->tilePlacer && gm->tilePlacer->blockContainer)
             b->transform().SetParent(&gm->tilePlacer->blockContainer->transform(), true);
         return b;
+    }
+
+    // An unbroken run of steps that the boss spent in one state.
+    struct Stay {
+        std::string state;
+        int steps;
+    };
+
+    // StepUntil that also records the boss's states in `stays`. The first entry is the state the
+    // wait starts from; it keeps 0 steps when the boss leaves that state on the first step.
+    template <class F>
+    int WatchUntil(F&& done, int maxFrames) {
+        stays.clear();
+        stays.push_back({BossState(), 0});
+        return StepUntil([&] {
+            const std::string now = BossState();
+            if (now != stays.back().state) stays.push_back({now, 0});
+            ++stays.back().steps;
+            return done();
+        }, maxFrames);
+    }
+
+    // Waits for the boss to be in `state`; a failure tells what it did instead.
+    ::testing::AssertionResult BossReaches(const std::string& state, int maxFrames) {
+        return Judge(WatchUntil([&] { return stays.back().state == state; }, maxFrames),
+                     "did not reach \"" + state + "\"");
+    }
+    // Waits for the boss to be in any other state. A boss that is gone has not left it.
+    ::testing::AssertionResult BossLeaves(const std::string& state, int maxFrames) {
+        return Judge(WatchUntil([&] { return Boss() && stays.back().state != state; }, maxFrames),
+                     "did not leave \"" + state + "\"");
+    }
+
+    // The last watched wait as text, such as "normal x12, crouch x20".
+    std::string Stays() const {
+        std::string out;
+        for (const Stay& s : stays)
+            out += (out.empty() ? "" : ", ") + s.state + " x" + std::to_string(s.steps);
+        return out;
+    }
+
+    std::vector<Stay> stays;
+
+  private:
+    static std::string BossState() {
+        // Looked up anew each time, since a long wait may outlive the boss.
+        const BossFirst* b = Boss();
+        return b ? b->state : std::string("gone");
+    }
+    ::testing::AssertionResult Judge(int steps, const std::string& missed) const {
+        if (steps > 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the boss " << missed << "; steps in each state: " << Stays();
     }
 };
 
@@ -59,20 +116,16 @@
     // afterwards. The wall stands two units to the left of the boss.
     engine::Ref<engine::GameObject> wall = PlaceBlock({b.x - 2, b.y + 0.5f});
     engine::Ref<engine::GameObject> far = PlaceBlock({1, 6.5f});
-    ASSERT_GT(StepUntil([&] { return boss->state == "crouch"; }, 3 * kSecond), 0);
+    ASSERT_TRUE(BossReaches("crouch", 3 * kSecond));
     EXPECT_TRUE(boss->breakJump);
-    ASSERT_GT(StepUntil([&] { return boss->state == "buttstomp"; }, 2 * kSecond), 0);
+    ASSERT_TRUE(BossReaches("buttstomp", 2 * kSecond));
     // The distant block must still be whole when the stomp begins, so that its loss further down
     // is the work of the stomp and not of the jump.
     EXPECT_TRUE(Alive(far));
-    float heroVy = 0;
-    ASSERT_GT(StepUntil([&] {
-                  // The speed is read inside the condition, so the value kept belongs to the same
-                  // check that finds buttstompEnd, before later steps can change it.
-                  heroVy = Hero().velocity.y;
-                  return boss->state == "buttstompEnd";
-              }, 2 * kSecond),
-              0);
+    ASSERT_TRUE(BossReaches("buttstompEnd", 2 * kSecond));
+    // The wait returns on the step that finds buttstompEnd, so the speed is read before later
+    // steps can change it.
+    const float heroVy = Hero().velocity.y;
     EXPECT_FALSE(Alive(wall));
     EXPECT_FALSE(Alive(far)) << "the stomp breaks every placed block, not just the near ones";
     EXPECT_GT(heroVy, 2) << "a standing hero is thrown up";
@@ -102,10 +155,12 @@
     EXPECT_EQ(boss->state, "squished");
     boss->Squish(nullptr);
     EXPECT_EQ(boss->hits, 2) << "a stomp during the squish is ignored";
-    ASSERT_GT(StepUntil([&] { return boss->state != "squished"; }, 3 * kSecond), 0);
+    ASSERT_TRUE(BossLeaves("squished", 3 * kSecond));
     boss->Squish(nullptr);
-    // Leaving the squish by hand makes the third counted stomp possible at once; the count has
-    // gone from 2 to 0 by then.
+    EXPECT_EQ(boss->hits, 1) << "a stomp after the squish takes exactly one hit";
+    EXPECT_EQ(boss->state, "squished");
+    // Leaving the squish by hand makes the third counted stomp possible at once; it takes the
+    // count from 1 to 0.
     boss->state = "normal";
     boss->Squish(nullptr);
     EXPECT_EQ(boss->hits, 0);
@@ -121,15 +176,16 @@
     boss->hits = 1;
     boss->Squish(nullptr);
     ASSERT_EQ(boss->state, "defeated1");
+    EXPECT_EQ(boss->hits, 0) << "the defeat starts with the last hit used up";
     // Without gravity or speed, and three units up, the boss cannot reach the ground, so only the
     // timer can end the defeat.
     boss->useGravity = false;
     boss->velocity = Vector2::zero();
     Vector3 p = boss->transform().position();
     boss->transform().SetPosition({p.x, p.y + 3, 0});
-    const int left = StepUntil([&] { return gm->levelTransitioning; }, 8 * kSecond);
+    const int left = WatchUntil([&] { return gm->levelTransitioning; }, 8 * kSecond);
     // The timer must fire after 330 steps, give or take two, well inside the limit of 480.
-    EXPECT_NEAR(left, 5.5f * kSecond, 2);
+    EXPECT_NEAR(left, 5.5f * kSecond, 2) << "steps in each state: " << Stays();
     EXPECT_EQ(boss->state, "defeated4");
 }
 
